On Windows, when the helper program cannot be loaded, for example because a DLL is missing, or when it crashes, the system can put up an error box and keep the failed process alive until somebody clicks it away. An unattended run then waits for a helper that is already lost. Such a helper should end at once without a box, while our own program's error handling stays unchanged after the start.

Start calls CreateProcessW with flags that set the priority class, the process group and the Unicode environment, and it does nothing about the error mode. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is given, and that flag is not among them. So unless our process already runs with a quiet mode, the helper gets the mode in which Windows reports a load failure, and possibly a crash, in a modal box. The process stays alive behind that box. live_follower.cpp waits for its child with a bound, so it probably spends that whole bound on a helper that can no longer do anything.

Take a helper whose DLL is missing. CreateProcessW still succeeds, because imports are resolved inside the new process. At present the loader shows its box, a WaitFor(60000) returns false after a minute if nobody clicks, and ExitCode() is still -1. With SEM_FAILCRITICALERRORS inherited, the loader fails without a box and the process ends with status 0xC0000135. WaitFor can then return true almost at once, and ExitCode() gives -1073741515, which also tells us more than -1. A helper that dies of an access violation should likewise end with 0xC0000005, with no box in between, because of SEM_NOGPFAULTERRORBOX.

Inheritance is the right route because a missing DLL stops the helper before any of its own code runs, so a SetErrorMode call in its main would come too late. SetThreadErrorMode would be narrower, but what a child inherits is the process error mode, so it would not help. Setting the mode once for the whole program would also reach the helper, but it would silence our own crashes for good, which is not the purpose here. I therefore want a small scoped class, QuietErrorMode, that adds the two flags to the current mode and restores that mode in its destructor.

The object is created just before CreateProcessW and lives until Start returns, so the earlier mode comes back on both the success and the failure path. Combining the flags with GetErrorMode() keeps whatever was already set. The mode belongs to the whole process, so other threads share it for that short time. Two overlapping calls of Start could restore it in the wrong order; the helper is probably started from one thread only, but that still has to be checked. The cost is that Windows may no longer write an error report for a crashed helper, and for an unattended run I accept that.

A Windows test should start a small program that raises an access violation and expect WaitFor to return true well within its limit, with a nonzero exit code. It should also compare GetErrorMode() before and after Start, once for a program that starts and once for a path that does not exist. The existing cases in live_parts_test.cpp start programs such as /bin/sh and /bin/cat, so they do not exercise this.

@@ -49,6 +49,24 @@
     line += L'"';
 }
 
+// While alive, Windows shows no error box for a program that cannot be loaded or that crashes. A
+// child created meanwhile inherits this mode and keeps it, so a failed helper ends at once instead
+// of staying alive behind a box until somebody clicks it away. The mode belongs to the whole
+// process, so the earlier one is put back as soon as the child is created.
+class QuietErrorMode {
+public:
+    // The flags are added to the current mode, so whatever was set before stays set.
+    QuietErrorMode() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 class OwnedHandle {
 public:
     OwnedHandle() = default;
@@ -137,6 +155,10 @@
     // A process group of its own: the console's Ctrl+C reaches the run only,
     // which stops like q and then tells the helper how it ended.
     const DWORD flags = BELOW_NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // The child takes over the error mode in force when it is created. The helper cannot set this
+    // itself, since a missing DLL stops it before its own code runs. Our mode returns with the end
+    // of this function, whether the start succeeds or not.
+    const QuietErrorMode quiet;
     // The command line is passed as a writable buffer because CreateProcessW may modify it;
     // inheritance is on so the child gets the pipe's read end and our output handles.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
